When a layout check in the disposicionform test fails, its output helps little. A wrong grid cell is reported as raw bytes, and a missing caption for the checked street, code or name field is not reported as such. These failures should say plainly what is wrong, so a layout regression can be diagnosed from the test output.

`Celda` has a defaulted `operator==` but nothing that tells gtest how to print it. `EXPECT_EQ` can therefore compare two cells, but on a mismatch it falls back to its generic byte dump of the object. The reader then has to decode three integers from hex to learn where the widget went. Separately, the caption checks call `text()` directly on the result of `etiquetaDe` for `calle` and `codigo`. If no label has that control as its buddy, I expect a null pointer there, so the test program would probably crash instead of failing one check.

For the cells, I give `Celda` a `PrintTo` friend, which is the hook gtest looks up for a user type. The alternative is to append a message to each comparison, but that repeats the same numbers at every call and is easy to forget in a new one. Defining it as a friend inside the struct keeps it next to the fields it prints, and the struct stays an aggregate, so `Celda { 0, 2, 1 }` still compiles. A default `Celda` has `fila` at -1, and printing "row -1" would be obscure, so a negative row prints as "not in the grid".

For the captions, I keep each looked-up label in a variable and use `ASSERT_NE` before using it, as the test already does for `calle->parentWidget()`. An `EXPECT_NE` would not do, because execution would continue to the dereference. The caption of `nombre` gets the same treatment: it is passed to `celda` rather than dereferenced, but a null there would show up as a cell mismatch and hide the real cause. The `nota` check compares pointers only, so a null result already fails cleanly.

Suppose the caption of `nombre` lands in row 0, column 1. Today the failure shows the bytes of `{ 0, 1, 1 }`; with the printer it reads "row 0, column 1, span 1" against "row 0, column 2, span 1". If `codigo` has no caption, the present line calls `text()` on a null pointer, whereas the new assertion stops the test with "codigo has no caption". The expected cells and caption texts stay as they are, so a correct layout still passes.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +16,14 @@
 {
     int fila = -1, columna = -1, ancho = 0;
     bool operator==(const Celda &) const = default;
+    // What gtest shows when a check fails, instead of the raw bytes.
+    friend void PrintTo(const Celda &c, std::ostream *os)
+    {
+        if (c.fila < 0)
+            *os << "not in the grid";
+        else
+            *os << "row " << c.fila << ", column " << c.columna << ", span " << c.ancho;
+    }
 };
 
 Celda celda(QGridLayout *g, QWidget *w)
@@ -64,10 +73,16 @@
     // Side by side in the control's cell, the first one stretching.
     EXPECT_EQ(celda(g, calle), Celda {});
     ASSERT_NE(calle->parentWidget(), nullptr);
-    EXPECT_EQ(etiquetaDe(&panel, calle)->text(), QStringLiteral("Calle :"));
-    EXPECT_EQ(etiquetaDe(&panel, codigo)->text(), QStringLiteral("&Código :"));
+    QLabel *tituloCalle = etiquetaDe(&panel, calle);
+    ASSERT_NE(tituloCalle, nullptr) << "calle has no caption";
+    EXPECT_EQ(tituloCalle->text(), QStringLiteral("Calle :"));
+    QLabel *tituloCodigo = etiquetaDe(&panel, codigo);
+    ASSERT_NE(tituloCodigo, nullptr) << "codigo has no caption";
+    EXPECT_EQ(tituloCodigo->text(), QStringLiteral("&Código :"));
     EXPECT_EQ(etiquetaDe(&panel, nota), propia);
-    EXPECT_EQ(celda(g, etiquetaDe(&panel, nombre)), (Celda { 0, 2, 1 }));
+    QLabel *tituloNombre = etiquetaDe(&panel, nombre);
+    ASSERT_NE(tituloNombre, nullptr) << "nombre has no caption";
+    EXPECT_EQ(celda(g, tituloNombre), (Celda { 0, 2, 1 }));
     bool hayNota = false;
     for (QLabel *l : panel.findChildren<QLabel *>())
         if (l->text() == QStringLiteral("@CS = Código de Sucursal")) {
